When a changed stretch is too long to be searched and has equally many lines in both versions, the diff alternates old and new lines wherever neighbouring lines changed. Each run of changed lines there should show its old lines first, then its new ones, so that previews stay readable.

When either side of a changed stretch has more than `kSearched` lines, `editMiddle` does not search for the shortest edit. If `na == nb`, it compares line `k` of one side with line `k` of the other and, for each mismatch, pushes a '-' step followed at once by a '+' step. That reads well for a single changed line, but neighbouring mismatches come out as old, new, old, new. The header promises that long stretches of change are shown as whole blocks, and diff(1) also puts the old lines of a run before the new ones. The result remains a correct description of the edit, but in a preview the reader cannot see either version of the changed passage in one piece.

Take a stretch of 6000 lines a side with `a0` and `b0` at 0, where the first three lines are x1, x2, x3 before and y1, y2, y3 after, and the fourth is equal. The present loop gives -x1, +y1, -x2, +y2, -x3, +y3 and then the common line. I want -x1, -x2, -x3, +y1, +y2, +y3 and then the common line. If only the first line differs, both ways give -x1, +y1.

I find the end of each run of mismatches first, then push all its '-' steps and after them all its '+' steps. Regrouping the finished steps with a partition would also work, but it would need a second pass to correct the positions, whereas here the run's bounds give them directly. Showing the whole stretch as one block would be simpler still, but it would lose the equal lines between changes, which the pairwise comparison finds cheaply. The cost stays linear, because the loop continues from the end of the run.

The positions need care, because `Step` holds the next position of the other side. The '-' steps of a run therefore keep `b0 + k`, and the '+' steps all carry `a0 + end`. In the example, the '+' steps have 3 as their position in before, and the common line follows at 3 on both sides. A run that reaches the end of the stretch stops at `na`. The comment on `kSearched` has to describe the new order too. A test should use more than 5000 lines a side, with several neighbouring changes, a lone change and a run at the very end, and pin the order of the lines. Any existing check on a long text that expects an old line directly followed by its replacement within a longer run still has to be looked for.

@@ -27,8 +27,9 @@
 };
 
 // Beyond this many lines a side, changed stretches are not searched for their shortest edit
-// (whose cost grows with length times differences): equal-length stretches are paired line
-// by line, others shown as one block.
+// (whose cost grows with length times differences): equal-length stretches are compared line
+// by line, each run of differing lines shown as its old lines and then its new ones; others
+// are shown as one block.
 constexpr std::size_t kSearched = 5000;
 
 void editMiddle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::size_t a0,
@@ -67,13 +68,18 @@
         return;
     }
     if (na == nb) {
-        for (std::size_t k = 0; k < na; ++k) {
+        for (std::size_t k = 0; k < na;) {
             if (a[a0 + k] == b[b0 + k]) {
                 steps.push_back({' ', a0 + k, b0 + k});
-            } else {
-                steps.push_back({'-', a0 + k, b0 + k});
-                steps.push_back({'+', a0 + k + 1, b0 + k});
+                ++k;
+                continue;
             }
+            // The old lines of the whole run come first, as diff(1) shows them.
+            std::size_t end = k + 1;
+            while (end < na && a[a0 + end] != b[b0 + end]) ++end;
+            for (std::size_t i = k; i < end; ++i) steps.push_back({'-', a0 + i, b0 + k});
+            for (std::size_t j = k; j < end; ++j) steps.push_back({'+', a0 + end, b0 + j});
+            k = end;
         }
         return;
     }
